The image tests mostly ask whether a load reports success, and sometimes how many bytes the image holds. A picture with the wrong pixels, or with width and height exchanged, can pass several of them. Please make the tests for loading by name, from files, from cursors and through a recorded command check the description and pixels of the small PNG. Also cover header-only loading, and what happens to an image that already holds pixels when another load succeeds, finds no reader or fails in the reader, including that no pixel block leaks.

The weakness is in what the tests accept as proof. In the loop over PNG names, the only check on each image is that `Load` returns true, and then the pixels are freed. A reader that returned true and left the buffer full of zeros would satisfy that loop just as well as a correct one.

The cursor test goes one step further. It requires that success coincides with `image.GetBufferSize() == 18u`. That number is right for a 3 by 2 picture with three bytes per pixel, but it is equally right for a 2 by 3 picture. If the two dimensions came back exchanged, the comparison would be true on both sides and the test would pass.

The file test has the same limit in another form. After the missing, directory and empty files have failed, it checks that the buffer still has 18 bytes and explains this with "the image is as it was". A size alone does not show that. The description or the bytes could have changed while the size stayed at 18.

Since all these tests load the same picture, I want one place that says what that picture looks like in memory. `ExpectSmallPng` checks the format `FORMAT_RGB8`, width 3, height 2, depth 1, no cube, the flags, one mip level, one array element, and 18 bytes that are all 9. Repeating these checks in each test would let them drift apart, and a larger single comparison would say less about which field is wrong.

I split the description from the pixels, because header-only loading needs the first without the second. `ExpectSmallPngDescription` covers the fields that `IMAGE_LOAD_HEADER_ONLY` is documented to fill. The level count stays with the pixel checks: `mipCount` is documented as the levels held here, and for an image without pixels I do not want to settle by a test what that number has to be.

For the exchanged dimensions, take a cursor load that gives width 2 and height 3. Under the present check, 18 equals 18 and `good` is true, so nothing is reported. With the helper, the width comparison sees 2 where 3 is expected and the height comparison sees 3 where 2 is expected, so both fail. An 18-byte buffer of zeros likewise passes the size check today, but fails once it is compared with `ByteVector(18, 9)`.

The helper has its own limit. Because every sample is 9, it proves that the values arrived, but it cannot notice swapped channels or swapped rows. Changing the sample picture would help with that, but the order of samples is a matter for the PNG reader and probably belongs in tests of that reader. Here I want the container's contract, so I keep the picture as it is.

Header-only loading deserves its own test. The contract in `Image.h` is to fill the description and to allocate and read no pixels. I load the PNG that way once by type and once by name into a fresh image. Each time I expect the description of a 3 by 2 image, a null pixel pointer, a buffer size of 0 and an unchanged number of live pixel blocks. A third case does it over an image that already holds the whole picture, because the earlier pixels have to be purged there as well.

The other gap concerns an image that is used for more than one load. `Load` promises that the old content is purged first, that the image is left as it was when the type has no reader, and that no pixels are held when the reader fails. These are three different outcomes, and a caller that reuses an `Image` depends on telling them apart. I therefore follow one image through all three in a single test, so that each step starts from real content.

That test starts with a 4 by 1 picture of 12 bytes and replaces it with the 3 by 2 one. The buffer goes from 12 to 18 bytes, while the number of live blocks stays one above the starting count. If `Load` forgot the old block, the image itself would look correct and only the count would reveal it, at two above the start. This is why I measure blocks as well as the image's fields.

For the step without a reader I use both `IMAGE_FILE_UNKNOWN` and the name `a.gif`, and I pass them the bytes of the wide picture rather than the small one. The pixel pointer must be the same as before, and the content must still be the small PNG. For the reader's failure I hand PNG bytes to the JPEG reader, after which the pointer is null, the size is 0 and the block count is back at its start. Loading the small PNG again then shows that a failure does not spoil the image. A `LogCapture` keeps the expected messages out of the console.

Counting blocks already happens at the end of the command test, through a local lambda around `qs::MemoryManager::GetUsage("GraphicsBuffer").blocks`. Several tests need it now, so it becomes the function `PixelBlocks`, and the command test uses it with the same comparison of `before - 1`. The count covers the whole process, so each test compares with a value that it took itself and assumes no absolute number.

The command test also records once with `BeginRecording(false)`, but it only checks that `sent` keeps its pointer and never reads that record. I read it into a second image in an inner scope. The visitor's contract says that an address travels as an address, so the second image must hold the same pointer. It must then go away without freeing the block, since an `Image` destructor leaves pixels alone. I never call `FreePixelData` on that copy, because `sent` still has the block. Comparing `sent` with the whole picture afterwards confirms that it is intact before the moving record is made.

For the received image I check the whole picture too, with `IMAGE_FLAG_SRGB` as the expected flags, and the exact tile mode of 3 in addition to `IsTiled`, which accepts any value except 0xffffffff. All existing checks stay in place. In the loop over names I add a `SCOPED_TRACE`, so that a failure inside the helper still tells which name it belongs to.

@@ -21,6 +21,37 @@
 ByteVector SmallPng()
 {
     return WritePng({.width = 3, .height = 2, .samples = ByteVector(18, 9)});
+}
+
+// Live blocks of pixels in the whole process; a test compares the number before and after a step.
+int64_t PixelBlocks()
+{
+    return qs::MemoryManager::GetUsage("GraphicsBuffer").blocks;
+}
+
+// Checks what a load of SmallPng describes, whether or not it was to read the pixels.
+void ExpectSmallPngDescription(const Image& image, uint32_t flags)
+{
+    EXPECT_EQ(image.GetFormat(), FORMAT_RGB8);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetDepth(), 1);
+    EXPECT_FALSE(image.IsCube());
+    EXPECT_EQ(image.flags, flags);
+}
+
+// Checks an image that holds SmallPng: the description, one level of one element, and the samples.
+void ExpectSmallPng(const Image& image, uint32_t flags = 0)
+{
+    ExpectSmallPngDescription(image, flags);
+    EXPECT_EQ(image.GetMipMapCount(), 1);
+    EXPECT_EQ(image.GetArraySize(), 1);
+    EXPECT_EQ(image.GetMipMapSize(0, 1, FORMAT_NONE), 18u);
+    ASSERT_EQ(image.GetBufferSize(), 18u);
+    const unsigned char* pixels = image.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(image.GetPixels(0, 0), pixels);
+    EXPECT_EQ(ByteVector(pixels, pixels + 18), ByteVector(18, 9));
 }
 
 qs::Path PathOf(const std::string& text)
@@ -82,7 +113,9 @@
     // The last extension decides, whatever the case of its letters.
     for (const char* name : {"a.png", "dir.d/b.PNG", "c.tar.Png"}) {
         Image image;
+        SCOPED_TRACE(name);
         EXPECT_TRUE(image.Load(PathOf(name), ViewOf(png), {})) << name;
+        ExpectSmallPng(image);
         image.FreePixelData();
     }
     // Names that lack a PNG extension fail without any log entry.
@@ -102,6 +135,63 @@
     EXPECT_EQ(log.CountContaining("Can't load unknown image format, duh", qs::LogLevelAssertion), 1u);
 }
 
+TEST(Image, HeaderOnlyDescribesWithoutPixels)
+{
+    const ByteVector png = SmallPng();
+    const int64_t before = PixelBlocks();
+    const auto expectNoPixels = [&](const Image& image) {
+        ExpectSmallPngDescription(image, 0);
+        EXPECT_EQ(image.GetPixels(), nullptr);
+        EXPECT_EQ(image.GetBufferSize(), 0u);
+        EXPECT_EQ(PixelBlocks(), before);
+    };
+    Image byType, byName, reused;
+    EXPECT_TRUE(byType.Load(IMAGE_FILE_PNG, ViewOf(png), {.flags = IMAGE_LOAD_HEADER_ONLY}));
+    expectNoPixels(byType);
+    EXPECT_TRUE(byName.Load(PathOf("a.png"), ViewOf(png), {.flags = IMAGE_LOAD_HEADER_ONLY}));
+    expectNoPixels(byName);
+    // Pixels from an earlier load are purged although no new ones take their place.
+    ASSERT_TRUE(reused.Load(IMAGE_FILE_PNG, ViewOf(png), {}));
+    ExpectSmallPng(reused);
+    EXPECT_TRUE(reused.Load(IMAGE_FILE_PNG, ViewOf(png), {.flags = IMAGE_LOAD_HEADER_ONLY}));
+    expectNoPixels(reused);
+}
+
+TEST(Image, LoadsAgainIntoAnImageThatHoldsPixels)
+{
+    const ByteVector png = SmallPng();
+    // A 4 by 1 picture of 12 bytes, so that neither size nor samples match SmallPng.
+    const ByteVector wide = WritePng({.width = 4, .height = 1, .samples = ByteVector(12, 7)});
+    // Keeps the messages of the failing loads off the console.
+    qs::LogCapture log;
+    const int64_t before = PixelBlocks();
+    Image image;
+    ASSERT_TRUE(image.Load(IMAGE_FILE_PNG, ViewOf(wide), {}));
+    EXPECT_TRUE(image.Is1D());
+    EXPECT_EQ(image.GetBufferSize(), 12u);
+    EXPECT_EQ(PixelBlocks(), before + 1);
+    // A second picture replaces the first, whose block is released.
+    ASSERT_TRUE(image.Load(IMAGE_FILE_PNG, ViewOf(png), {}));
+    ExpectSmallPng(image);
+    EXPECT_EQ(PixelBlocks(), before + 1);
+    // Where there is no reader, the image keeps the very same pixels.
+    const unsigned char* pixels = image.GetPixels();
+    EXPECT_FALSE(image.Load(IMAGE_FILE_UNKNOWN, ViewOf(wide), {}));
+    EXPECT_FALSE(image.Load(PathOf("a.gif"), ViewOf(wide), {}));
+    EXPECT_EQ(image.GetPixels(), pixels);
+    ExpectSmallPng(image);
+    // A reader that fails leaves no pixels behind, neither old nor new ones.
+    EXPECT_FALSE(image.Load(IMAGE_FILE_JPEG, ViewOf(png), {}));
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetBufferSize(), 0u);
+    EXPECT_EQ(PixelBlocks(), before);
+    // The image is still good for another load after that.
+    EXPECT_TRUE(image.Load(IMAGE_FILE_PNG, ViewOf(png), {}));
+    ExpectSmallPng(image);
+    image.FreePixelData();
+    EXPECT_EQ(PixelBlocks(), before);
+}
+
 TEST(Image, LoadsFilesAndReportsBadOnesByName)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gleamwork_image_test";
@@ -125,6 +215,8 @@
     // Missing, directory and empty files all fail without any log entry.
     EXPECT_EQ(log.Count(), 0u) << log.GetLast();
     EXPECT_EQ(image.GetBufferSize(), 18u) << "no reader ran, the image is as it was";
+    // What whole.png gave is still there, description and samples alike.
+    ExpectSmallPng(image);
     // A file cut short by 20 bytes reaches the reader, which logs it as truncated by name and
     // leaves the buffer empty.
     EXPECT_FALSE(load("short.png", png.size() - 20));
@@ -141,6 +233,8 @@
         const bool good = image.LoadCursor(PathOf("pointer.cur"), ViewOf(file), {}, x, y);
         // Success must coincide with holding the 18 bytes of the 3 by 2 RGB8 picture.
         EXPECT_EQ(good, image.GetBufferSize() == 18u);
+        if (good)
+            ExpectSmallPng(image);
         image.FreePixelData();
         return good;
     };
@@ -175,6 +269,17 @@
     recorder.BeginRecording(false);
     sent.Visit(&recorder);
     EXPECT_EQ(sent.GetPixels(), pixels) << "given up although the visitor only copies";
+    {
+        // The copying record holds the same address. The copy is not freed, as the block is still
+        // the sent image's, and its destructor leaves the pixels alone.
+        Image copy;
+        reader.BeginReading(recorder.GetRecord());
+        copy.Visit(&reader);
+        EXPECT_TRUE(reader.IsComplete());
+        EXPECT_EQ(copy.GetPixels(), pixels);
+        ExpectSmallPng(copy, IMAGE_FLAG_SRGB);
+    }
+    ExpectSmallPng(sent, IMAGE_FLAG_SRGB);
     recorder.BeginRecording(true);
     sent.Visit(&recorder);
     EXPECT_EQ(sent.GetPixels(), nullptr);
@@ -190,10 +295,11 @@
     EXPECT_EQ(received.GetOriginalMipCount(), 5);
     EXPECT_EQ(received.flags, IMAGE_FLAG_SRGB);
     EXPECT_TRUE(received.IsTiled());
+    EXPECT_EQ(received.GetTileMode(), 3u);
+    ExpectSmallPng(received, IMAGE_FLAG_SRGB);
     // Freeing the received image releases exactly one GraphicsBuffer block, so the pixels
     // travelled as one allocation and are freed once.
-    const auto blocks = [] { return qs::MemoryManager::GetUsage("GraphicsBuffer").blocks; };
-    const auto before = blocks();
+    const int64_t before = PixelBlocks();
     received.FreePixelData();
-    EXPECT_EQ(blocks(), before - 1);
-}
+    EXPECT_EQ(PixelBlocks(), before - 1);
+}
